The equipment detail popup passes strengthening, washing, gem and inheritance results on to its opener, and redraws its sheet after each of them and after a devour. The test listener for that popup records closes and sales alone, so a result that is lost, or passed on with the wrong numbers, goes unnoticed. Please cover these reports: what the opener hears, that a devour tells it nothing, and that the sheet shows the piece's new score each time. A take-off and a re-entry into the game should also be seen to report no forging result.

DetailListener stands in for the page that opens the detail popup. At present it overrides onCloseLayer and onSellById and keeps two lists, closes and sold. Anything else the popup tells its opener falls through to the base class of the listener, and no assertion can look at it.

That matters because CEquipmentCameoIncrustationPopUp_Callback has more slots than those two: onStrengById, onRefineById, onInhertLayer and onGemInfo among them, and every slot has an empty default body. The popup's own contract says that a forging result makes it read the piece again, redraw its cell and sheet, and pass the change on, with one exception: a devour redraws the sheet and the listener is not told.

An empty default makes this kind of mistake silent. If the popup calls onStrengById(1, 9, 4) on the present listener, closes stays empty, sold stays empty, and the test has no trace of the call. If the popup swapped 9 and 4, or made no call, the listener would be in exactly the same state. So the recorder has to change before any useful case can be written.

I give DetailListener one more list, forged, and override the four forging slots to fill it. Each report becomes a short string: a strengthening of piece 1 with maximum 9 and minimum 4 is "strengthen 1 9 4", and gem 5003 in socket 2 of the same piece is "gem 1 2 5003". The order of the numbers in the text is the order of the parameters, so swapped arguments give a different string.

The existing lists hold pairs and ids, and four more typed lists in that style would be the obvious alternative. I prefer one list of strings here, because the four slots have different parameters and because the silence after a devour must hold across all of them. With one list that is a single comparison against an empty vector, and an unexpected call of another kind shows up in the failure output by name.

Two parameters are deliberately not recorded. The wash slot receives a map of attributes, and the inheritance slot receives a pointer to the piece. For a wash I note the piece id. For an inheritance I note whether the piece is godly, since that flag is what tells the two outcomes apart. Keeping the pointer would be unwise anyway, because the record behind it belongs to the store and may be replaced.

The new case drives the popup through the same public methods that the forging popups call on it, not through those popups themselves. Opening each one and completing its request would bring in its own layout, costs and server replies, and a failure there would say little about the passing on. Calling the methods directly keeps the case about the detail popup alone.

For the redraw I need something visible that changes with the piece, and the score line of the sheet serves well. Before each report the test stores the same weapon with a new score, and afterwards it expects that score in the dump. The popup opens at 600. The strengthening step stores 610, so a sheet that was not redrawn would still read 600 and the check for 610 would fail.

Each step uses a score of its own, 610 to 660 in steps of ten. A repeated score would let a sheet left over from the previous step satisfy the next one. I replace the stored piece with storePieces, since the case about entering the game already changes a score in this way while the popup is open.

The devour step needs a little care. onUpdata receives a whole EquipInfo by value, while the other reports name an id or a socket. I pass the same weapon that has just been stored, so the popup shows 640 whether it draws from the argument or from the store. The test therefore pins the visible result and the silence, not the source of the record. Inheritance gets two steps, true and false, because the flag is the only thing that separates a piece that gains the godly attribute from one that loses it.

Two score checks already exist in the case about entering the game, for 777 and for 321, and both search the dump without printing it when they fail. With seven more checks of the same form, a small fixture method, expectScore, is worth having. It runs the dump, looks for the score line with the given number, and attaches the whole dump to the failure. The two existing checks move to it and still require the same text.

The new list also lets neighbouring cases say something about what should stay quiet. A take-off reports a close with (false, 1), and now the test also requires that no forging result comes with it. The redraw that follows NOTIFY_ENTER_GAME shows 777 and must not look like a forging result to the opener, so I check the list there too. In the take-off case the list is not cleared between the hero's round and the mercenary's, which is right, because it has to stay empty throughout.

At the end of the new case I check that closes and sold are empty, and after each step that the popup is still in the scene. A forging result is not a reason to leave the sheet, so a popup that closed itself or reported a close after one would be wrong even if the string matched.

The cases sit in a table, as elsewhere in these tests, each with its label, score, action and expected list. The actions are lambdas without captures stored as plain function pointers, and the popup and the piece come in as arguments, so no further header is needed. The popup stays open across all steps, which is how a player would use it, and the list is cleared before each step so that each comparison concerns one report only.

@@ -62,12 +62,33 @@
     std::vector<std::pair<bool, long long>> closes;
 };
 
-// Records the detail popup's closes as (wear, equip id), and each id it asks to sell, in order.
+// Records what the detail popup tells its opener, each list in order: the closes as (wear, equip
+// id), the ids it asks to sell, and the forging results it passes on. A forging result is kept as
+// its kind followed by the values it came with, so one list shows both the calls and the silence.
 struct DetailListener : CEquipmentCameoIncrustationPopUp_Callback {
     void onCloseLayer(bool wear, long long equipId) override { closes.emplace_back(wear, equipId); }
     void onSellById(long long equipId) override { sold.push_back(equipId); }
+    void onStrengById(long long equipId, int maxValue, int minValue) override
+    {
+        forged.push_back("strengthen " + std::to_string(equipId) + " " + std::to_string(maxValue) + " " +
+                         std::to_string(minValue));
+    }
+    void onRefineById(long long equipId, std::map<int, int>& /*attrs*/) override
+    {
+        forged.push_back("wash " + std::to_string(equipId));
+    }
+    void onGemInfo(long long equipId, int pos, int gemItemId) override
+    {
+        forged.push_back("gem " + std::to_string(equipId) + " " + std::to_string(pos) + " " +
+                         std::to_string(gemItemId));
+    }
+    void onInhertLayer(bool godly, const EquipInfo* /*piece*/) override
+    {
+        forged.push_back(godly ? "inherit godly" : "inherit plain");
+    }
     std::vector<std::pair<bool, long long>> closes;
     std::vector<long long> sold;
+    std::vector<std::string> forged;
 };
 
 // Returns true only if the node and every ancestor up to the root are visible. A null node skips
@@ -159,6 +180,13 @@
     void waitOverlayGone()
     {
         ASSERT_TRUE(runUntil([] { return sceneChild(SCENSE_NODE_TAG_LOADING) == nullptr; }, testsupport::kWaitSeconds));
+    }
+
+    // The open detail sheet must carry the score line with this score. A failure prints the dump.
+    void expectScore(int score)
+    {
+        const std::string dump = drive("dump");
+        EXPECT_NE(dump.find("装备评分 " + std::to_string(score)), std::string::npos) << score << " not in:\n" << dump;
     }
 
     void expectAllInReach()
@@ -619,6 +647,8 @@
         ASSERT_TRUE(
             runUntil([] { return inScene<CEquipmentCameoIncrustationPopUp>() == nullptr; }, testsupport::kWaitSeconds));
         EXPECT_EQ(detailListener.closes, (std::vector<std::pair<bool, long long>>{{false, 1}}));
+        // A take-off is no forging result.
+        EXPECT_TRUE(detailListener.forged.empty());
         EXPECT_EQ(store()->getByID(1)->status(), kBag);
         EXPECT_EQ(store()->getByID(1)->petid(), 0);
         // Waiting for the overlay keeps it from swallowing the next case's tap.
@@ -655,6 +685,54 @@
     EXPECT_EQ(store()->getByID(1)->status(), kBag);
 }
 
+// What the forging popups report to the detail popup: the sheet shows the piece as the store now
+// has it, and the opener hears of the change, except after a devour.
+TEST_F(EquipDetail, ForgingResultsRedrawTheSheetAndReachTheOpener)
+{
+    enter();
+    EquipInfo weapon = pieceOf(1, 40, kWorn, 600);
+    addSockets(weapon, {0, 0});
+    storePieces({weapon});
+    using Popup = CEquipmentCameoIncrustationPopUp;
+    Popup* popup = openDetail(1);
+    ASSERT_NE(popup, nullptr);
+    expectScore(600);
+    // Each case has a score of its own, so a sheet left from the case before cannot pass.
+    struct Case {
+        const char* what;
+        int score;
+        void (*report)(Popup& popup, const EquipInfo& piece);
+        std::vector<std::string> heard;
+    };
+    const Case cases[] = {
+        {"strengthened", 610, [](Popup& p, const EquipInfo&) { p.onStrengById(1, 9, 4); }, {"strengthen 1 9 4"}},
+        {"washed", 620,
+         [](Popup& p, const EquipInfo&) {
+             std::map<int, int> washed;
+             p.onRefineById(1, washed);
+         },
+         {"wash 1"}},
+        {"gem set", 630, [](Popup& p, const EquipInfo&) { p.onGemInlayValue(2, 5003); }, {"gem 1 2 5003"}},
+        {"devoured: the opener is not told", 640, [](Popup& p, const EquipInfo& piece) { p.onUpdata(piece); }, {}},
+        {"godly by inheritance", 650, [](Popup& p, const EquipInfo&) { p.onUpdataInherit(1, true); }, {"inherit godly"}},
+        {"no longer godly", 660, [](Popup& p, const EquipInfo&) { p.onUpdataInherit(1, false); }, {"inherit plain"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The store has the changed piece before the report comes, as after a server's reply.
+        detailListener.forged.clear();
+        weapon.set_score(c.score);
+        storePieces({weapon});
+        c.report(*popup, weapon);
+        expectScore(c.score);
+        EXPECT_EQ(detailListener.forged, c.heard);
+        ASSERT_NE(inScene<CEquipmentCameoIncrustationPopUp>(), nullptr);
+    }
+    // No forging result closes the popup or sells the piece.
+    EXPECT_TRUE(detailListener.closes.empty());
+    EXPECT_TRUE(detailListener.sold.empty());
+}
+
 TEST_F(EquipDetail, EnterGameRedrawsExceptReadOnly)
 {
     enter();
@@ -669,7 +747,9 @@
     // Take off and change join, and the dump shows the new score, 777.
     CNotificationCenter::getInstance()->notify(NOTIFY_ENTER_GAME, nullptr);
     EXPECT_EQ(stateButtons(popup), (std::set<int>{5, 6, 7, 8}));
-    EXPECT_NE(drive("dump").find("装备评分 777"), std::string::npos);
+    expectScore(777);
+    // This redraw is no forging result, so the opener hears of none.
+    EXPECT_TRUE(detailListener.forged.empty());
     popup->removeFromParent();
     frame();
 
@@ -692,7 +772,7 @@
     store()->clear();
     CNotificationCenter::getInstance()->notify(NOTIFY_ENTER_GAME, nullptr);
     ASSERT_NE(inScene<CEquipmentCameoIncrustationPopUp>(), nullptr);
-    EXPECT_NE(drive("dump").find("装备评分 321"), std::string::npos);
+    expectScore(321);
 }
 
 // The store cleared by a re-login, or the piece sold or consumed, while the popup is open:
